The tour page says too little about how a branch went. A choice that exits shows the word for the ending without its status, a crash does not name its signal, and the movies played and notices met on the way are missing. What the presentation does before any choice is not listed, and the movies have no section of their own, although their first and last frames may be on disk.

Show all of this on the page, with links between movies and the places they play from, so that a reader can follow a branch there.

The page has one `div` per choice: the label, the action, an arrow, and then either a link to a place or `EndName` followed by a blank and `outcome.box`. That last expression is the cause of the thin text. `Outcome` also carries `status`, `notices` and `movies`, and the loop over `place.choices` reads none of these three.

An exit shows the gap most clearly. The header describes `box` as the text of a fatal box, so for an exit it is probably empty. A choice labelled "hotspot 1" with the action "-dir gallery" that ends in exit status 3 currently gives "hotspot 1 -dir gallery &rarr; exit " with a trailing blank and no number. A clean exit with status 0 and an exit with status 3 therefore look the same on the page. A crash has the same problem, because its signal is held in `status`.

Movies are the second gap. `MovieSnapshot` names a first and a last frame for each movie, and `Movie::snapshots` says whether both were written. The page goes from the script and input listings of the last place straight to the closing `body` tag, so the frames have nowhere to appear. The outcome lists movies by index, which makes a section per movie with the id "movie-N" the natural target for a link, in the same way that "place-N" already works for places.

The third gap is `tour.start`. It is an `Outcome` like any other, and an opening movie or a fatal error before the first choice would be recorded there. The "Places" heading is followed directly by the loop over the places, so I put the start line between the two, where it reads as the first branch of the tour.

I could extend the conditional expression inside the existing stream statement, but it is already nested, and the start line needs the same logic. Three small helpers are clearer. `OutcomeHtml` renders an outcome, `BranchHtml` wraps it in the `div` with the "fatal" class where that applies, and `PlaceLink` builds the link to a place, which the movie sections need as well. All of them return strings, as `PlaceSnapshot` and `MovieSnapshot` do, so they fit into the stream output without further changes.

I want to keep the existing wording where it already says something. An exit becomes "exit 3". A fatal error keeps its name and box text together, and the status follows in brackets, so status 1 with the box "No file" goes from "fatal No file" to "fatal No file (status 1)". A crash on signal 11 goes from "crash " to "crash (signal 11)". Hang, limit, not tried and off screen have no meaningful status, so they stay bare words. They only lose the trailing blank that the present expression adds when the box is empty, and a browser does not show that blank.

A richer example is a choice that reaches place 4, plays movies 0 and 2, and meets the notice "Note: A<B" on the way. Today the text after the arrow is only the link "place 4". With `OutcomeHtml` the same link comes first. A line with "plays" and two links to "#movie-0" and "#movie-2" follows, and then a line reading "notice: Note: A&lt;B". The notice comes from the player, so it passes through `Html` just as the box text does.

The movie links need a readable name. `Movie` has a folder and a name, and two folders can hold movies with the same name, so the bare name could be ambiguous. `MovieName` joins the two and leaves the folder out when it is ".", which is the convention the header documents for `PlaceName`. Movie "walk" in "gallery" reads "gallery/walk", and "intro" at the root reads just "intro".

Links in one direction would leave a movie section as a dead end, so each section also says where the movie plays from. `PlayedFrom` checks the start first and then the places in index order, and it names a place once even if several of its choices play the movie. This scans every outcome for every movie. With the default limit of 10000 branches that is still cheap next to running the player for each branch, so an index built in advance would only add code. The search uses `std::find` and `std::any_of`, which requires including `<algorithm>`.

Some edge cases follow from this. If no outcome mentions a movie, `PlayedFrom` returns an empty string and the "Played from" line is left out. If `snapshots` is false, the section says "no pictures" instead of pointing at images that may not exist. If the tour has no movies, the "Movies" heading is left out too. A branch that plays one movie twice lists it twice, because the order of `outcome.movies` is what the reader wants to follow.

The label and the action of a choice are currently escaped separately, with a blank between them. I pass them to `BranchHtml` as one joined string and escape that. `Html` probably works one character at a time, in which case the result is identical, including the blank left over when the action is empty. The fatal highlighting still depends only on the outcome kind, so the choices marked red today stay marked, and a fatal start now gets the same mark.

The style block needs two rules. The lines for movies and notices are `div` elements nested in the branch's own `div`, and a left margin shows that they belong to it. The frames may be as large as the player's window, so I cap the image width and wrap each image in a link to its full-size file. Both rules use new selectors, so the rules for "fatal" and "unreached" keep their meaning.

Nothing changes for the callers. `WriteMap` already receives the whole `Tour`, so its signature stays as it is, and `main.cpp` goes on calling it in the same way. The additions concern only the page. The data format in `tour.json` and the map are separate outputs, and I have no reason to alter either of them here.

A test should build a small `Tour` by hand and read the page that `WriteMap` writes, which requires the dot program to be installed. It should pin "exit 3" for an exit, "(status 1)" after the box text of a fatal error, and "(signal 11)" for a crash. It should also check that a movie link matches the id of a section, that a place with two choices playing the same movie appears once under "Played from", and that a notice containing "<" arrives escaped. One movie with `snapshots` set and one without would cover both forms of the section, and a tour without movies should produce no "Movies" heading.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,12 @@
 std::string PlaceSnapshot(std::size_t id) { return "places/" + std::to_string(id) + ".png"; }
 std::string MovieSnapshot(std::size_t id, const char* which) {
     return "movies/" + std::to_string(id) + "-" + which + ".png";
+}
+
+// "FOLDER/NAME", the folder left out at the root, as in PlaceName. Two folders may hold movies of
+// the same name, so the page shows the folder too.
+std::string MovieName(const Movie& movie) {
+    return (movie.folder == "." ? "" : movie.folder + "/") + movie.name;
 }
 
 // Runs dot in `folder`, so the pictures the graph names stay relative to it.
@@ -182,6 +189,64 @@
     return dot.str();
 }
 
+std::string PlaceLink(int id) {
+    const std::string place = std::to_string(id);
+    return "<a href=\"#place-" + place + "\">place " + place + "</a>";
+}
+
+// One outcome as the page shows it: the place link or the ending first, then what the branch met
+// on the way, with each movie linked to its own section.
+std::string OutcomeHtml(const Tour& tour, const Outcome& outcome) {
+    std::string out;
+    if (outcome.kind == OutcomeKind::Place) {
+        out = PlaceLink(outcome.place);
+    } else {
+        out = EndName(outcome.kind);
+        if (outcome.kind == OutcomeKind::Exit) out += " " + std::to_string(outcome.status);
+        if (!outcome.box.empty()) out += " " + Html(outcome.box);
+        // In brackets, so that the number does not read as part of the box text.
+        if (outcome.kind == OutcomeKind::Fatal) out += " (status " + std::to_string(outcome.status) + ")";
+        if (outcome.kind == OutcomeKind::Crash) out += " (signal " + std::to_string(outcome.status) + ")";
+    }
+    if (!outcome.movies.empty()) {
+        out += "<div class=\"way\">plays ";
+        for (std::size_t i = 0; i < outcome.movies.size(); ++i) {
+            const int movie = outcome.movies[i];
+            if (i) out += ", ";
+            out += "<a href=\"#movie-" + std::to_string(movie) + "\">" +
+                   Html(MovieName(tour.movies[static_cast<std::size_t>(movie)])) + "</a>";
+        }
+        out += "</div>";
+    }
+    for (const std::string& notice : outcome.notices) out += "<div class=\"way\">notice: " + Html(notice) + "</div>";
+    return out;
+}
+
+// One branch on the page: what sets it off, an arrow and its outcome.
+std::string BranchHtml(const Tour& tour, const std::string& what, const Outcome& outcome) {
+    const bool fatal = outcome.kind == OutcomeKind::Fatal;
+    return std::string("<div") + (fatal ? " class=\"fatal\"" : "") + ">" + Html(what) + " &rarr; " +
+           OutcomeHtml(tour, outcome) + "</div>\n";
+}
+
+// Where a movie plays: the start, then each place with a choice that plays it. A place is named
+// once, however many of its choices do. Empty when no outcome lists the movie.
+std::string PlayedFrom(const Tour& tour, int movie) {
+    const auto plays = [movie](const Outcome& outcome) {
+        return std::find(outcome.movies.begin(), outcome.movies.end(), movie) != outcome.movies.end();
+    };
+    std::string out = plays(tour.start) ? "start" : "";
+    for (std::size_t p = 0; p < tour.places.size(); ++p) {
+        const std::vector<Choice>& choices = tour.places[p].choices;
+        if (!std::any_of(choices.begin(), choices.end(),
+                         [&](const Choice& choice) { return plays(choice.outcome); }))
+            continue;
+        if (!out.empty()) out += ", ";
+        out += PlaceLink(static_cast<int>(p));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PlaceName(const Place& place) {
@@ -278,6 +343,7 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tour</title>\n<style>\n"
             "body{font-family:sans-serif;margin:1em;background:#fff}\n.map{overflow:auto;border:1px solid #ccc}\n"
             "section{border-top:1px solid #ccc;padding:.5em 0}\npre{background:#f4f4f4;padding:.4em}\n"
+            ".way{margin-left:2em}\n.movie img{max-width:16em;border:1px solid #ccc}\n"
             ".fatal{background:#ff8080}\n.unreached{background:#ffb030}\n</style></head><body>\n"
             "<h1>Tour</h1>\n<p>"
          << coverage.places << " places, " << coverage.choices << " choices tried, " << coverage.cut
@@ -291,22 +357,16 @@
         html << "</ul>\n";
     }
     html << "<h2>Places</h2>\n";
+    // What happens before any choice comes first, in the same form as the choices.
+    html << BranchHtml(tour, "start", tour.start);
     for (std::size_t p = 0; p < tour.places.size(); ++p) {
         const Place& place = tour.places[p];
         // The snapshot link is written even when no picture exists.
         html << "<section id=\"place-" << p << "\"><h3>" << p << ": " << Html(PlaceName(place)) << "</h3>\n"
              << "<p><a href=\"" << PlaceSnapshot(p) << "\">snapshot</a> &middot; <a href=\"inputs/" << p
              << ".input\">input script</a></p>\n";
-        for (const Choice& choice : place.choices) {
-            const bool fatal = choice.outcome.kind == OutcomeKind::Fatal;
-            html << "<div" << (fatal ? " class=\"fatal\"" : "") << ">" << Html(choice.label) << " "
-                 << Html(choice.action) << " &rarr; "
-                 << (choice.outcome.kind == OutcomeKind::Place
-                         ? "<a href=\"#place-" + std::to_string(choice.outcome.place) + "\">place " +
-                               std::to_string(choice.outcome.place) + "</a>"
-                         : Html(EndName(choice.outcome.kind) + " " + choice.outcome.box))
-                 << "</div>\n";
-        }
+        for (const Choice& choice : place.choices)
+            html << BranchHtml(tour, choice.label + " " + choice.action, choice.outcome);
         // Script text is indexed in parallel with places; a missing or empty entry skips the
         // listing. Lines are numbered from firstLine.
         if (p < scripts.size() && !scripts[p].empty()) {
@@ -318,6 +378,25 @@
         // The input script that leads to this place.
         html << "<pre>" << Html(place.input) << "</pre></section>\n";
     }
+    if (!tour.movies.empty()) html << "<h2>Movies</h2>\n";
+    for (std::size_t m = 0; m < tour.movies.size(); ++m) {
+        const Movie& movie = tour.movies[m];
+        html << "<section class=\"movie\" id=\"movie-" << m << "\"><h3>" << m << ": " << Html(MovieName(movie))
+             << "</h3>\n";
+        const std::string from = PlayedFrom(tour, static_cast<int>(m));
+        if (!from.empty()) html << "<p>Played from: " << from << "</p>\n";
+        // `snapshots` stands for both frames, so they are shown together or not at all.
+        if (movie.snapshots) {
+            html << "<p>";
+            for (const char* which : {"first", "last"})
+                html << "<a href=\"" << MovieSnapshot(m, which) << "\"><img src=\"" << MovieSnapshot(m, which)
+                     << "\" alt=\"" << which << " frame\"></a>\n";
+            html << "</p>";
+        } else {
+            html << "<p>no pictures</p>";
+        }
+        html << "</section>\n";
+    }
     html << "</body></html>\n";
     return true;
 }
